The drawing test for key-framed sprites plays a single run: forwards, with interpolated keys for x, opacity and uniform scale, checked at the start and at half time. Nothing in the sprite tests shows on screen that a channel switched to stepped keys holds its value, that a backwards run starts at the far end, or that rotation keys are radians and per-axis scale keys stretch the right axis. Please cover these cases with pixel checks, and follow the existing forward run a little further, so that a regression in them is caught where players would see it.

The present sprite test builds a red sprite from the white square, attaches an `AnimationEffector`, and sets keys on x, y, uniform scale and opacity. It then plays the run and reads pixels after `step(0.f)` and again after `step(0.5f)`. The mode stays at its default and no channel is switched away from smooth interpolation. A fault confined to stepped channels, to backwards playback, or to the rotation and per-axis scale channels would therefore pass this test unnoticed.

The effector offers all of these publicly. `setSmoothMode` turns interpolation off for one channel, `EModeBackwards` makes `play` start from the finish, channel 3 takes radians, and channels 6 and 7 scale x and y separately. Rotation deserves a drawn check because `RenderedObject` keeps its rotation in degrees, so a conversion has to happen on the way. If that conversion were lost, the keys would still be accepted and the sprite would simply look almost unturned.

Each new case needs the same beginning: a red sprite under the root, an attached effector, x keys from 20 to 100 over one second, and a y key of 48. Copying those lines into three more tests would bury the one or two lines that make each case different. I move them into a fixture method, `movingSprite`, which returns the effector and accepts an optional mode. The default mode is 0, which `AnimationEffector` also starts with, so the existing forward test keeps its behaviour.

I considered a single parameterised test with a table of modes and expected pixels. The cases do not share a timeline, though: the stepped case needs a third x key and two seconds, while the turned case needs a bar instead of a square. A table would need so many columns that it would be harder to read than three short tests. Scale and opacity keys stay out of the helper for a similar reason, since a uniform scale key could interfere with the per-axis keys.

The forward test keeps its existing checks and gains one more step of 0.25. At time 0.75 the x channel gives 20 + 0.75 × 80 = 80, the scale is 1 + 0.75 × 2 = 2.5, and the opacity is 0.25. The 8 x 8 square becomes 20 x 20 around (80, 48), spanning 70 to 90 horizontally and 38 to 58 vertically. So (80, 48) and (88, 56) should both read about 64 in red, and (60, 48), the previous centre, should be black again.

For stepped keys I add an x key of 60 at time 2 and call `setSmoothMode(1, false)`. At time 0.5 a smooth channel would draw the sprite at x 60, whereas a stepped one leaves it at 20. At time 1.5 the smooth value would be 80 and the stepped one is 100. The test asserts both the lit pixel at the held position and the black pixel at the interpolated one, so it fails if the flag is ignored.

The same test fades the opacity from 1 to 0 over the two seconds and leaves that channel smooth. The expected red is therefore about 191 at time 0.5 and about 64 at time 1.5. This shows that the switch belongs to one channel and does not freeze the others. I add the new x key after the two existing ones in time order, so that the case does not also depend on how unsorted keys are handled.

The backwards case passes `EModeBackwards` and needs no further keys. After the zero step the square must be at x 100, where a forward run would draw it at 20. A step of 0.25 brings the time to 0.75 and the square to x 80, and a further step of 0.5 brings the time to 0.25 and the square to x 40. Black checks at the starting end and at each position just left rule out a sprite that is drawn twice or never moves.

For the turn I use a bar, because a square turned by a quarter looks the same as before. Scale keys of 3 for x and 0.5 for y make the 8 x 8 square 24 x 4. At the start it covers 8 to 32 by 46 to 50, so (29, 48) is red while (20, 51), which the unscaled square would cover, is black. That pins both axes before any rotation happens.

The rotation runs from 0 to pi over one second, so at half time it is a quarter turn and the bar stands upright around (60, 48). It then covers 58 to 62 by 36 to 60: (60, 57) and (60, 39) are lit, while (69, 48) and (63, 48) are black. If the value reached the object as 1.57 degrees, the bar would still lie flat and these checks would fail. The bar is symmetric about its centre, so the test does not rest on which way a positive angle turns.

All the sample points sit at least a pixel inside or outside the computed edges, so exact rasterisation at a border does not matter. The steps are sums of halves and quarters, which floats hold exactly, so no time lands slightly off the intended value. I deliberately leave looping and ping-pong out. What happens to the time left over when a step crosses the end would have to be checked in the effector first, and I do not want to assert a guess.

The comment at the top of the file speaks only of one key-framed sprite and one particle frame, which would no longer describe the sprite cases. I reword it to name the ways the sprites are played, and mention compositions as well, since the file already draws them. No engine code needs to change, because the new tests use only public effector calls together with the fixture's existing `step` and `EXPECT_PIXEL`.

@@ -1,5 +1,6 @@
-// Animated objects drawn in a real window at a fixed time step: a key-framed sprite and one
-// frame of a particle emitter, read back pixel by pixel.
+// Animated objects drawn in a real window at a fixed time step: key-framed sprites (smooth,
+// stepped, played backwards, stretched and turned), one frame of a particle emitter and
+// compositions, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +42,27 @@
         INSTANCE(EntityManager)->update(dt);
         drawFrame();
     }
+    // A red 8 x 8 sprite under the root whose effector moves its centre from (20, 48) to
+    // (100, 48) in one second; the test adds its other keys and plays it.
+    AnimationEffector* movingSprite(int mode = 0) {
+        SpriteEntity* sprite = CreateSpriteEntityInstant("white.png");
+        sprite->setColor(Colorf(1.f, 0.f, 0.f, 1.f));
+        sprite->attachTo(INSTANCE(EntityManager)->getRoot());
+        AnimationEffector* effector = CreateAnimationEffector();
+        effector->attachTo(sprite);
+        effector->setMode(mode);
+        effector->setKey(1, 0.f, 20.f);
+        effector->setKey(1, 1.f, 100.f);
+        effector->setKey(2, 0.f, 48.f);
+        return effector;
+    }
     TempFolder m_folder;
 };
 
 }  // namespace
 
 TEST_F(AnimationDrawingTest, KeyFramedSpriteIsDrawnWhereItsKeysPutIt) {
-    SpriteEntity* sprite = CreateSpriteEntityInstant("white.png");
-    sprite->setColor(Colorf(1.f, 0.f, 0.f, 1.f));
-    sprite->attachTo(INSTANCE(EntityManager)->getRoot());
-    AnimationEffector* effector = CreateAnimationEffector();
-    effector->attachTo(sprite);
-    effector->setKey(1, 0.f, 20.f);
-    effector->setKey(1, 1.f, 100.f);
-    effector->setKey(2, 0.f, 48.f);
+    AnimationEffector* effector = movingSprite();
     effector->setKey(5, 0.f, 1.f);
     effector->setKey(5, 1.f, 3.f);
     effector->setKey(4, 0.f, 1.f);
@@ -67,6 +75,57 @@
     EXPECT_PIXEL(66, 54, 128, 0, 0);
     EXPECT_PIXEL(70, 48, 0, 0, 0);
     EXPECT_PIXEL(20, 48, 0, 0, 0);
+    step(0.25f);  // x 80, scale 2.5 (a 20 x 20 square), a quarter of the opacity
+    EXPECT_PIXEL(80, 48, 64, 0, 0);
+    EXPECT_PIXEL(88, 56, 64, 0, 0);
+    EXPECT_PIXEL(60, 48, 0, 0, 0);
+}
+
+TEST_F(AnimationDrawingTest, SteppedKeysHoldTheirValueUntilTheNextKey) {
+    AnimationEffector* effector = movingSprite();
+    effector->setKey(1, 2.f, 60.f);
+    effector->setSmoothMode(1, false);
+    effector->setKey(4, 0.f, 1.f);  // the opacity stays smooth
+    effector->setKey(4, 2.f, 0.f);
+    effector->play();
+    step(0.f);
+    step(0.5f);  // x still 20 (60 if it were smooth), opacity 0.75
+    EXPECT_PIXEL(20, 48, 191, 0, 0);
+    EXPECT_PIXEL(60, 48, 0, 0, 0);
+    step(0.5f);
+    step(0.5f);  // time 1.5: x 100 (80 if it were smooth), opacity 0.25
+    EXPECT_PIXEL(100, 48, 64, 0, 0);
+    EXPECT_PIXEL(80, 48, 0, 0, 0);
+}
+
+TEST_F(AnimationDrawingTest, BackwardsRunIsDrawnFromItsLastKeys) {
+    movingSprite(AnimationEffector::EModeBackwards)->play();
+    step(0.f);
+    EXPECT_PIXEL(100, 48, 255, 0, 0);
+    EXPECT_PIXEL(20, 48, 0, 0, 0);
+    step(0.25f);  // time 0.75
+    EXPECT_PIXEL(80, 48, 255, 0, 0);
+    EXPECT_PIXEL(100, 48, 0, 0, 0);
+    step(0.5f);  // time 0.25
+    EXPECT_PIXEL(40, 48, 255, 0, 0);
+    EXPECT_PIXEL(80, 48, 0, 0, 0);
+}
+
+TEST_F(AnimationDrawingTest, KeysStretchEachAxisAndTurnInRadians) {
+    AnimationEffector* effector = movingSprite();
+    effector->setKey(3, 0.f, 0.f);
+    effector->setKey(3, 1.f, 3.14159265f);
+    effector->setKey(6, 0.f, 3.f);
+    effector->setKey(7, 0.f, 0.5f);
+    effector->play();
+    step(0.f);  // a lying 24 x 4 bar
+    EXPECT_PIXEL(29, 48, 255, 0, 0);
+    EXPECT_PIXEL(20, 51, 0, 0, 0);
+    step(0.5f);  // a quarter turn: the bar stands, 4 x 24
+    EXPECT_PIXEL(60, 39, 255, 0, 0);
+    EXPECT_PIXEL(60, 57, 255, 0, 0);
+    EXPECT_PIXEL(63, 48, 0, 0, 0);
+    EXPECT_PIXEL(69, 48, 0, 0, 0);
 }
 
 TEST_F(AnimationDrawingTest, OneParticleFrameAtAFixedStep) {
